The text console keeps monochrome text mode 7 when it finds the machine in it, but it then writes and reads its text in the colour text buffer, which that mode does not display. On such a machine the console's text stays invisible while the cursor moves over an unchanged screen, and the starting text attribute comes from memory unrelated to the cell under the cursor. Console output in mode 7 should appear on the screen, including scrolling and clearing, and the starting attribute should come from the displayed cell. The colour text modes must behave as they do now.

The cause lies in a mismatch between two decisions in the console. `isTextMode` accepts modes 0 to 3 and mode 7, so `startConsole` leaves a machine in mode 7 as it is. Each access to screen memory then uses `dos::ColourTextSegment`, which is B800h. Mode 7 is the monochrome 80x25 text mode, and its buffer starts at segment B000h. The console therefore accepts the mode without using the memory that belongs to it.

The consequences reach each place that touches the buffer. `emitGlyph` stores characters where the display does not look, `scrollUp` moves and blanks rows there, and `clearScreen` fills cells there while the old screen stays in view. `startConsole` reads the cell under the cursor from the same wrong segment, so `console.textAttribute` comes from whatever B800h holds, if any memory answers there at all. The cursor goes through the BIOS, which knows the current mode, so it still moves correctly. A user would see a cursor travelling over stale text.

Two simpler answers suggest themselves. One is to drop mode 7 from `isTextMode`, so that the console sets mode 3. That contradicts the description of `startConsole` in `platform/pc.h`, which says that it keeps a text mode, and a purely monochrome adapter probably cannot show mode 3 anyway. The other is to test the mode at each buffer access, which repeats one decision in several places and makes it easy to miss one. I prefer to decide once at startup and keep the segment in `ConsoleState`, next to the rest of what the console knows about the screen.

Only the segment has to vary. Mode 7 has the same 80 columns and 25 rows, and each cell is again a character byte followed by an attribute byte. `dos::cellOffset`, `RowWords`, `BottomRow` and `TextCells` therefore remain correct, and so does the wrapping in `emitGlyph`. A small function, `cellAt`, pairs the offset with the kept segment for the single-cell write and the single-cell read. The block operations take the segment as a separate argument, so they use `console.textSegment` directly.

To choose the segment, `startConsole` needs the mode that is in force after its check, not merely the one it found. I move the query and the possible switch into `enterTextMode`, which returns the found mode when it is a text mode and `dos::video::ColourTextMode` after it has set mode 3. `textSegmentOf` maps that result to B000h for mode 7 and to B800h otherwise. The assignment has to come before the attribute is read, because that read already goes through `cellAt`.

Take a machine in mode 7 with attribute 07h, and the letter A written at 0-based column 10, row 5. The offset is (5 * 80 + 10) * 2, which is 820 or 0334h, and the stored word is 0741h. Today that word goes to B800:0334, which mode 7 does not display. With the new lines it goes to B000:0334, the cell that the display shows at that position, and the column then advances to 11 as before.

In mode 3 the same letter goes to B800:0334 both before and after, because `textSegmentOf(3)` gives `dos::ColourTextSegment`. If the machine starts in graphics mode 13h, `isTextMode` is false in both cases and mode 3 is set. `enterTextMode` then returns 3 rather than 13h, so the console again uses B800h. Modes 0 to 2 also map to the colour segment, so the result is unchanged for the colour modes that the check accepts.

One edge case needs care. `console` is value-initialised, so a plain new segment member would be 0 until `startConsole` runs. A `clearScreen` before that point would then overwrite the interrupt table at segment 0, whereas today it writes to the colour buffer. I give the member `dos::ColourTextSegment` as its default, which keeps the present result for a call made before startup. The remaining members are still zeroed by the empty braces.

No caller has to change. The text viewer clears the screen and writes its lines through the console, and the caption code places its text with `gotoXY` and `writeTextLine`, so both get readable output in mode 7 through the same signatures. `copyToColourTextBuffer` is a separate service that is documented for segment B800h, and I leave it alone. The opening comment of the console does need mending, since it says that text goes into the colour text buffer.

A check on a real machine or a PC emulator should start in mode 7 with a known attribute under the cursor, and confirm that `textAttribute()` returns it without the blink bit. It should then write a character, scroll from the bottom row and clear the screen, looking at B000h each time and confirming that B800h is left alone. The same steps in mode 3 should act on B800h, and a start from a graphics mode should end there too. The host tests use an emulated machine behind the same declarations, so they probably do not reach this code.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The text console on the real machine: one window over the whole 80x25 screen, written
-// straight into the colour text buffer (wrap, scroll, control codes), with the hardware
+// straight into the text mode's buffer (wrap, scroll, control codes), with the hardware
 // cursor placed through the BIOS after every call, and keys read through int 16h, whose
 // type-ahead buffer keeps keys pressed while the show is busy.
 #include "platform/dos/console_break.h"
@@ -24,10 +24,38 @@
   uint8_t row;
   bool scanCodePending;
   uint8_t pendingScanCode;
+  uint16_t textSegment = dos::ColourTextSegment;  // the buffer the current mode displays
 };
 ConsoleState console{};
 
-constexpr bool isTextMode(uint8_t mode) { return mode <= 3 || mode == 7; }
+// The monochrome 80x25 text mode: the same cells as the colour modes, in a buffer at a
+// segment of its own.
+constexpr uint8_t MonochromeTextMode = 7;
+constexpr uint16_t MonochromeTextSegment = 0xB000;
+
+constexpr bool isTextMode(uint8_t mode) { return mode <= 3 || mode == MonochromeTextMode; }
+
+constexpr uint16_t textSegmentOf(uint8_t textMode) {
+  return textMode == MonochromeTextMode ? MonochromeTextSegment : dos::ColourTextSegment;
+}
+
+// Keeps the text mode the machine is in or sets mode 3; returns the mode then in force.
+uint8_t enterTextMode() {
+  dos::Registers getMode{dos::highLow(dos::video::GetMode, 0), 0, 0, 0, 0, 0};
+  dos::callInterrupt<dos::vector::Video>(getMode);
+  const uint8_t mode = dos::lowByte(getMode.ax);
+  if (isTextMode(mode)) {
+    return mode;
+  }
+  dos::Registers setMode{dos::highLow(dos::video::SetMode, dos::video::ColourTextMode), 0, 0, 0, 0, 0};
+  dos::callInterrupt<dos::vector::Video>(setMode);
+  return dos::video::ColourTextMode;
+}
+
+// Where the displayed buffer holds the cell at a 0-based column and row.
+dos::FarPointer cellAt(uint8_t column, uint8_t row) {
+  return {dos::cellOffset(column, row), console.textSegment};
+}
 
 uint16_t blankCell(uint8_t attribute) { return dos::highLow(attribute, ' '); }
 
@@ -40,8 +68,8 @@
 }
 
 void scrollUp(uint8_t fillAttribute) {
-  dos::farMoveWordsDown(dos::ColourTextSegment, 0, dos::cellOffset(0, 1), RowWords * BottomRow);
-  dos::farFillWords(dos::ColourTextSegment, dos::cellOffset(0, BottomRow), blankCell(fillAttribute), RowWords);
+  dos::farMoveWordsDown(console.textSegment, 0, dos::cellOffset(0, 1), RowWords * BottomRow);
+  dos::farFillWords(console.textSegment, dos::cellOffset(0, BottomRow), blankCell(fillAttribute), RowWords);
 }
 
 void lineFeed() {
@@ -54,7 +82,7 @@
 
 // Stores the byte with the text attribute at the cursor and advances, wrapping.
 void emitGlyph(char character) {
-  dos::farWriteWord({dos::cellOffset(console.column, console.row), dos::ColourTextSegment},
+  dos::farWriteWord(cellAt(console.column, console.row),
                     dos::highLow(console.textAttribute, static_cast<uint8_t>(character)));
   if (console.column == WindowRightEdge) {
     console.column = 0;
@@ -144,16 +172,11 @@
 }  // namespace
 
 void startConsole(HaltRoutine onBreak) {
-  dos::Registers mode{dos::highLow(dos::video::GetMode, 0), 0, 0, 0, 0, 0};
-  dos::callInterrupt<dos::vector::Video>(mode);
-  if (!isTextMode(dos::lowByte(mode.ax))) {
-    dos::Registers setMode{dos::highLow(dos::video::SetMode, dos::video::ColourTextMode), 0, 0, 0, 0, 0};
-    dos::callInterrupt<dos::vector::Video>(setMode);
-  }
+  console.textSegment = textSegmentOf(enterTextMode());
   const CursorInfo cursor = videoReadCursor();
   console.column = cursor.column <= WindowRightEdge ? cursor.column : WindowRightEdge;
   console.row = cursor.row <= BottomRow ? cursor.row : BottomRow;
-  const uint16_t cell = dos::farReadWord({dos::cellOffset(console.column, console.row), dos::ColourTextSegment});
+  const uint16_t cell = dos::farReadWord(cellAt(console.column, console.row));
   console.textAttribute = dos::highByte(cell) & 0x7F;
   console.scanCodePending = false;
   console.onBreak = onBreak;
@@ -170,7 +193,7 @@
 uint8_t windowRightEdge() { return WindowRightEdge; }
 
 void clearScreen() {
-  dos::farFillWords(dos::ColourTextSegment, 0, blankCell(console.textAttribute), TextCells);
+  dos::farFillWords(console.textSegment, 0, blankCell(console.textAttribute), TextCells);
   console.column = 0;
   console.row = 0;
   placeCursor();
